When the shared history file exists but no longer holds a valid JSON array, the next synchronization overwrites it. Its old content is gone for good, and rows that this process still has are treated as deleted by the other program. A damaged file should not cost the user the history. Please keep its content in a copy next to it, unless the file is blank, and save this process's rows as they are. If that copy cannot be written, synchronization should fail and leave the file untouched. Missing and unopenable files keep today's treatment.

The weak spot is the start of the merge in synchronize(). It calls read().value_or(QList<HistoryEntry>()) and passes the result to merge() as theirs. The comment above that call says that a missing or unreadable file holds nothing of the other program's to keep. That is a fair assumption for a missing file. For a file that is there but does not parse, it is wrong, because the bytes may still hold most of a history that a person could recover.

read() returns std::nullopt for several different situations: the file does not exist, it cannot be opened, its JSON is broken, or its top level is not an array. For a caller that only wants rows to display, these can all count as "nothing usable". synchronize() is about to replace the file, so it needs to know whether there was content that it could not understand. value_or then removes even the difference between nothing and an empty list.

There are two separate losses. The first is the content itself, since the file is replaced as a whole and no copy of the old bytes exists. The second is in the merge. Its contract says that a path removed on one side and untouched on the other goes. With a damaged file, theirs is empty, so each row that this process has and that base also knows looks as if the other program had removed it.

Take a base that knows "/a.vel", a mine with that same row, and a file containing the truncated text [{"filePath":"/a.vel". Today parsing fails, theirs becomes empty, and the merge drops "/a.vel" as removed by the other side. The file is rewritten as an empty array, and the caller gets an empty list that looks like success. With the change, the truncated bytes go to a copy whose name is the history path plus ".damaged", the row stays in the merged result, and the new file holds "/a.vel".

The second example is a process that starts when the file is already damaged. Its base is empty, and the user then records one project, "/b.vel". Today the merge result is that single row, and the unparsed content is overwritten by it. With the change the file still ends up with just "/b.vel", but the earlier content survives in the copy. This example shows why fixing the merge alone is not enough: here no rows in memory could replace the lost ones.

To tell the situations apart, I split the reading into two file-local functions. readContent() returns the bytes, or nothing when the file is missing or cannot be opened. parseRows() returns the rows, or nothing when the bytes are not a JSON array. Damage is then exactly the case where there is content but there are no parsed rows. read() becomes the combination of the two, so its callers still get an empty list for a valid file without rows and nothing for an unusable one, with the same messages.

A simpler-looking alternative is to leave read() alone and have synchronize() open the file a second time once read() has returned nothing. I prefer a single read, because the bytes that are judged damaged are then the same bytes that are copied. A second read would also need its own handling for a file that is missing or cannot be opened. Widening the return type of read() is no better, since HistoryListModel uses the present signature and has no need for the distinction.

For the merge, I pass an empty base when the file is damaged, and leave merge() itself as it is. An empty base says what is true in that situation: this process has no evidence of what the other side removed. Each row in mine then counts as added here and is kept. Rows that this process removed do not come back, because theirs is empty and mine no longer has them. Teaching merge() about damage would add a file concern to a function that is meant to depend on its three arguments alone.

I also considered salvaging complete objects from broken JSON, but I decide against it. It would need a tolerant parser for content whose kind of damage is unknown, and the salvaged rows would then be mixed with good ones. Keeping the raw bytes makes no guess and leaves recovery possible. It also covers rows that only the other program had added, which cannot be rebuilt from this process's memory.

The copy is written with AtomicFileWrite, as the history file is, so a failed attempt leaves an earlier copy intact. A later damaged file replaces the earlier copy, which limits the extra data to one file. A blank file, meaning zero bytes or only whitespace, also fails to parse, but it has nothing to save. I skip the copy in that case, so that it does not overwrite a useful earlier one. The rows of this process are still kept, because a blank file says nothing about removals either.

If the copy cannot be written, synchronize() returns std::nullopt before it touches the history file. Going on with only a warning would destroy the content that this change is meant to protect. The early return also fits the existing contract, which promises nothing as the result when the file could not be written, a logged reason, and an unchanged file. The next synchronization can try again. All of this happens under the lock that synchronize() already holds, so a cooperating writer cannot replace the file between the read and the copy.

Missing files keep their present treatment: theirs is empty and the real base is used. Somebody may have deleted the file on purpose to clear the history, and reviving the known rows would undo that. A file that exists but cannot be opened offers no bytes to copy, so I leave that path alone as well. The old comment groups missing and unreadable files together and would become misleading, so it has to be reworded, and the description at the top of the file should mention the copy.

Tests should cover a broken file whose row is in both base and mine, checking that the row is returned and written and that the copy equals the original bytes exactly. A top-level JSON object should behave the same way. A zero-byte file should keep the rows and produce no copy, and a missing file should still drop rows that base knows. For the failure path, a directory at the copy's path should probably make the write fail on each platform. The test can then check that the result is nothing and that the damaged file is unchanged.

@@ -4,11 +4,16 @@
  * merged against are still those in the file when it is replaced. read() takes no lock of its own
  * and tells an empty list (a valid file without rows) from nothing (no usable file). merge()
  * touches neither the file nor a member, so its result depends on its three arguments alone.
+ *
+ * A file that can be opened but does not hold a JSON array is damaged. It does not tell what the
+ * other program removed, so synchronize() keeps its bytes in a copy beside it and then writes the
+ * rows of this process without dropping any as removed.
  */
 #include "HistoryStore.h"
 
 #include "common/AtomicFileWrite.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
@@ -22,26 +27,27 @@
 // Long enough for the other program's write of a few hundred rows on a loaded machine.
 constexpr int kLockWaitMs = 10000;
 
-} // namespace
-
-HistoryStore::HistoryStore(const QString &filePath)
-    : m_filePath(filePath)
+// The bytes of the file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readContent(const QString &filePath)
 {
-}
-
-std::optional<QList<HistoryEntry>> HistoryStore::read() const
-{
-    QFile file(m_filePath);
+    QFile file(filePath);
     if (!file.exists()) {
-        qDebug() << "[History] 存储文件不存在，跳过加载:" << m_filePath;
+        qDebug() << "[History] 存储文件不存在，跳过加载:" << filePath;
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "[History] 无法打开存储文件:" << m_filePath;
+        qWarning() << "[History] 无法打开存储文件:" << filePath;
         return std::nullopt;
     }
+    return file.readAll();
+}
+
+// The rows in the content of a history file, or nothing when it is not a JSON array, which means
+// that the file is damaged.
+std::optional<QList<HistoryEntry>> parseRows(const QByteArray &content)
+{
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
         qWarning() << "[History] 解析存储文件失败:" << error.errorString();
         return std::nullopt;
@@ -64,6 +70,36 @@
     return entries;
 }
 
+// Writes the content of a damaged file to a copy beside it, replacing an earlier copy. Returns
+// false when that failed and the damaged file is still the only place that holds the content.
+bool keepDamagedCopy(const QString &filePath, const QByteArray &content)
+{
+    // A blank file has nothing to save and must not replace an earlier copy that has.
+    if (content.trimmed().isEmpty())
+        return true;
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    QString error;
+    if (AtomicFileWrite::write(copyPath, content, &error) != AtomicFileWrite::Written) {
+        qWarning() << "[History] 无法备份损坏的存储文件:" << copyPath << error;
+        return false;
+    }
+    qWarning() << "[History] 已备份损坏的存储文件:" << copyPath;
+    return true;
+}
+
+} // namespace
+
+HistoryStore::HistoryStore(const QString &filePath)
+    : m_filePath(filePath)
+{
+}
+
+std::optional<QList<HistoryEntry>> HistoryStore::read() const
+{
+    const std::optional<QByteArray> content = readContent(m_filePath);
+    return content ? parseRows(*content) : std::nullopt;
+}
+
 std::optional<QList<HistoryEntry>> HistoryStore::synchronize(
     const QHash<QString, HistoryEntry> &base, const QList<HistoryEntry> &mine) const
 {
@@ -74,9 +110,17 @@
         qWarning() << "[History] 无法锁定存储文件:" << m_filePath << "error:" << int(lock.error());
         return std::nullopt;
     }
-    // A file that is missing or unreadable holds nothing of the other program's to keep.
-    const QList<HistoryEntry> theirs = read().value_or(QList<HistoryEntry>());
-    const QList<HistoryEntry> merged = merge(base, mine, theirs);
+    const std::optional<QByteArray> content = readContent(m_filePath);
+    const std::optional<QList<HistoryEntry>> stored = content ? parseRows(*content) : std::nullopt;
+    const bool damaged = content.has_value() && !stored.has_value();
+    if (damaged && !keepDamagedCopy(m_filePath, *content))
+        return std::nullopt;
+    // A file that is missing or cannot be opened counts as one without rows. So does a damaged
+    // one, but there a missing row does not mean that the other program removed it. With an empty
+    // base, merge() takes each row of this process as added here and keeps it.
+    const QHash<QString, HistoryEntry> lastSeen = damaged ? QHash<QString, HistoryEntry>() : base;
+    const QList<HistoryEntry> theirs = stored.value_or(QList<HistoryEntry>());
+    const QList<HistoryEntry> merged = merge(lastSeen, mine, theirs);
 
     QJsonArray array;
     for (const HistoryEntry &entry : merged)
